A job run with "-time" ends with a profile on standard error that has one entry per command name. When a batch runs the same command many times, one very slow run disappears among the others, and the user cannot tell which run to look at. After the profile, please also list the five longest single command runs of the batch, longest first. Each should show its wall seconds on the process that reads the commands, the command's name and which run of that command it was. The server's own profile request must not appear. Runs without "-time" should print nothing new.

With "-time" in `consumed`, `runLoop` waits for `controller.processCommands()` to return and then calls `printProfile`. That function executes the "Profile" command and writes the text from `Profile::format` to standard error. The record behind that table is organised by command name: a count, and the minimum, average and maximum wall time over the processes. The maximum compares processes, not runs, so nothing in the record singles out one run of a command.

Suppose a batch holds three "Solve" commands whose handlers take 1, 9 and 2 seconds in a serial run. Under the present lines the user gets one "Solve" entry with a count of 3 and a wall time of probably 12 seconds. An even batch of three 4-second runs gives the same entry. With the new lines, the first batch is followed by three more rows: 9.000000 for "Solve" run 2, 2.000000 for run 3 and 1.000000 for run 1. The second batch gives three rows of about 4 seconds each, so the two cases can be told apart.

The data I need is already announced. The controller has `getHandlerTimedObservable()`, which is told the name and the handler's wall seconds after each outermost command. A `FunctionObserver` can listen there without any change to the controller or the profile record. Extending the "Profile" answer would be the other route, but that record is gathered from all processes and is an answer clients may read, so its layout should stay as it is. Timing around `processCommands` in `runLoop` would not help either, because that call covers the whole batch. A new option is also unattractive: `ServerOptions` would not know it, so it would probably be named in the warning about unused options.

I therefore put a small class, `LongestRuns`, next to `printProfile`. It attaches its observer when constructed and detaches it in `stop`, which the destructor calls too. The destructor matters because a `NonRecoverableError` passes through the controller to its caller. If one leaves `runLoop`, the subject must not keep a pointer to an observer that no longer exists. The observer's lambda captures `this`, so copying is deleted, and `runLoop` builds the object in place through `std::optional::emplace`. Without "-time" the optional stays empty and nothing is attached, so this code gives the controller no reason to read the clock.

The order of the steps at the end is the delicate part. "Profile" is itself an outermost command, so an observer still attached would record it, and a short batch would then list the server's own request among the user's commands. `printProfile` calls `stop` before it executes "Profile". The slaves are released afterwards, as now, so whatever command ends their loop cannot get into the list either. A "Profile" command that the user writes in the batch is still counted, which is right because it is part of the batch.

To identify a run I number it within its command name rather than by its place in the input. A line that is not a JSON object is answered with an error and has no handler to time, so a count of timed commands would drift away from the line numbers. "Solve (run 2)" still means the second timed "Solve". The counts live in a map with one entry per name, and the list never holds more than five runs after a command has been recorded, so a long batch does not make it grow.

For the ordering, `add` looks for the first listed run that is strictly shorter than the new one and inserts before it, then drops the last entry if there are six. Because the comparison is strict, equal times keep the order in which they ran. With runs of 1, 2, 3, 4, 5 and 6 seconds, the list ends as 6, 5, 4, 3, 2, and the 1-second run is gone. A new run shorter than all five listed ones is placed at the end and removed again at once.

Today `printProfile` returns as soon as the "Profile" answer carries an error. The longest runs are collected independently of that answer, so I turn the early return into an `else` and print them in both cases; the error text stays the same. If nothing was timed, for instance with an empty batch, `print` writes nothing, not even its heading. The heading starts with a newline, which separates it from the table whether or not the table's text ends with one. In a parallel job the seconds are the master's own, and the heading says they were measured on this process.

A test can register a command whose handler sleeps for a time given in its arguments, run a batch with "-time" and read standard error. It should pin down the order, the run numbers, the limit of five and the absence of "Profile" from the list. A second run without "-time" should show no heading. Exact seconds should not be compared, since they vary from run to run. Standard output carries only the JSON answers and the new rows go to standard error, so clients that parse the answers are unaffected, and the returned status still depends only on `failedCommandCount()`.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Preflight.h"
 #include "ServerOptions.h"
@@ -14,31 +19,85 @@
 #include "neo/Command.h"
 #include "neo/Controller.h"
 #include "neo/Error.h"
+#include "neo/Subject.h"
 #include "platform/Platform.h"
 #include "platform/SystemErrors.h"
 
 namespace tolm {
 namespace {
 
+// "-time": the longest single runs of commands on this process, from construction to `stop`.
+// The profile has one entry per command name, in which one slow run among many is lost.
+class LongestRuns {
+  public:
+    LongestRuns()
+        : _subject(Controller::getSingleton().getHandlerTimedObservable()),
+          _observer([this](const std::string& name, double seconds) { add(name, seconds); }) {
+        _subject.attach(_observer);
+    }
+    ~LongestRuns() { stop(); }
+    LongestRuns(const LongestRuns&) = delete;
+    LongestRuns& operator=(const LongestRuns&) = delete;
+
+    void stop() { _subject.detach(_observer); }
+    void print() const {
+        if (_runs.empty())
+            return;
+        std::fputs("\nLongest command runs (wall seconds on this process):\n", stderr);
+        for (const Run& run : _runs)
+            std::fprintf(stderr, "  %12.6f  %s (run %lu)\n", run.seconds, run.name.c_str(),
+                         run.number);
+    }
+
+  private:
+    struct Run {
+        std::string name;
+        double seconds;
+        unsigned long number;  // among the runs of this command, from 1
+    };
+    static constexpr std::size_t listedRuns = 5;
+
+    // Keeps the list longest first; runs of equal length stay in the order they ran.
+    void add(const std::string& name, double seconds) {
+        const unsigned long number = ++_counts[name];
+        const auto shorter =
+            std::find_if(_runs.begin(), _runs.end(),
+                         [seconds](const Run& run) { return run.seconds < seconds; });
+        _runs.insert(shorter, Run{name, seconds, number});
+        if (_runs.size() > listedRuns)
+            _runs.pop_back();
+    }
+
+    std::map<std::string, unsigned long> _counts;
+    std::vector<Run> _runs;
+    TypedSubject<const std::string&, double>& _subject;
+    FunctionObserver<const std::string&, double> _observer;
+};
+
 // "-time": the job's profile, as the Profile command answers it, printed as a table on
-// standard error, where it does not mix with the JSON answers on standard output.
-void printProfile() {
+// standard error, where it does not mix with the JSON answers on standard output; then the
+// longest runs, which stop first so that the Profile command is not among them.
+void printProfile(LongestRuns& longestRuns) {
+    longestRuns.stop();
     const Properties profile = Controller::getSingleton().execute(Command::make("Profile"));
-    if (Error::isErrorIn(profile)) {
+    if (Error::isErrorIn(profile))
         std::fprintf(stderr, "Error: %s\n", Error::getMessage(profile).c_str());
-        return;
-    }
-    std::fputs(Profile::format(profile).c_str(), stderr);
+    else
+        std::fputs(Profile::format(profile).c_str(), stderr);
+    longestRuns.print();
     std::fflush(stderr);
 }
 
 // The profile is a command of its own, run while the slaves are still in their loop.
 ExitStatus runLoop(std::istream& input, const Machine::ArgumentMap& consumed) {
     Controller& controller = Controller::getSingleton();
+    std::optional<LongestRuns> longestRuns;
+    if (consumed.contains("-time"))
+        longestRuns.emplace();
     controller.setCommandStreams(input, std::cout);
     controller.processCommands();
-    if (consumed.contains("-time"))
-        printProfile();
+    if (longestRuns)
+        printProfile(*longestRuns);
     CommandController::getSingleton().releaseSlaves();
     return controller.failedCommandCount() ? ExitStatus::ServerErrorCode : ExitStatus();
 }
